In the video pin tests, one helper both lists the modes the page offers and chooses a mode. An empty argument means Cancel, and callers that choose a mode discard the returned list. The check that no mode is stored and the status is back at the base status is written out in three places, and the 320x240 status text in two. Please simplify this so each test step says what it does and the repeated expectations live in one place. A failure of the shared check must still tell which step it belongs to. Every existing check stays as strict as now.

AnswerPinPage does two jobs today. It collects the text of every entry in the page's QComboBox, and then it either rejects the page or selects a mode and accepts, depending on whether its std::optional argument holds a value. The doc comment has to explain the convention that no value means Cancel, and a reader of a test needs that comment to understand what AnswerPinPage(std::nullopt) is for.

The callers show that the two jobs are never wanted together. The calls with std::nullopt use the returned list, while the calls with a mode name ignore it. So a choosing step builds a vector that nobody reads, and a listing step passes an argument whose only meaning is that nothing is to be chosen. This is the main awkwardness I want to remove.

What the two jobs really share is reaching the page. The page is modal, so the test queues a zero-delay QTimer::singleShot, triggers VideoCapturePin, and finds the dialog through QApplication::activeModalWidget once its event loop runs. That part is delicate and should exist once. I keep it in WithPinPage, which takes a std::function receiving the dialog and its mode list. OfferedModes and ChooseMode are then short functions on top of it, and neither needs an optional.

I considered writing OfferedModes and ChooseMode as two independent functions, each with its own timer. That would read well at the call sites, but it would duplicate the modal handling, which is the part most likely to need care later. Replacing the optional with a flag or an enum would keep the single function and its unused result. Passing the answer as a callable avoids both problems, and the cost is the <functional> header in place of <optional>.

The order of events inside the timer callback has to stay as it is. The ASSERT_NE on the page comes first, then the search for the QComboBox, and a page without one is rejected so that trigger can return. If I dropped that rejection, a page without a mode list would leave the test waiting in the modal loop. In that case the listing still returns an empty vector and the choosing still changes nothing, exactly as now. The callbacks capture by reference, which is sound because the page's own event loop runs them before trigger returns.

Two inputs show that the behaviour is equal. With std::nullopt, the present helper pushes "Automatic", "BGR 320x240@30/1" and the other entries into offered, skips the selection and calls reject. OfferedModes pushes the same texts in the same order and calls reject. With "BGR 320x240@30/1", the present helper fills the same list, calls setCurrentText with that text and then accept. ChooseMode makes the same two calls and skips only the list.

The second repetition is the pair of expectations that Settings.VideoModes is empty and that Status() equals BaseStatus. It follows the cancelled page in the first test and the choice of "Automatic" in both tests. The two lines express one fact, namely that the device is on the automatic choice, so I give that fact the name ExpectAutomatic. Both expectations stay non-fatal EXPECT checks with the same operands, so nothing is loosened.

Moving expectations into a helper has a known drawback: GoogleTest then reports the helper's line rather than the line of the step. In the first test the helper runs twice, so a bare failure would be ambiguous. I therefore pass a short text such as "after Cancel" and stream it into both checks. A SCOPED_TRACE at each call would also work, but it adds a line per call and is easy to forget, whereas a required parameter cannot be left out.

The status "Audio OK  -  Video OK (320x240)  -  OK" is compared once after the choice and once after the window is opened again. The point of the second comparison is that it equals the first, so a single SmallStatus constant states the intent better than two copies of a literal with double spaces in it. I put SmallMode next to it, because the mode chosen on the page and the mode expected in the stored map must be the same text. The full list of offered entries keeps its literals, since it describes what the page shows independently of what the test chooses.

Some nearby lines look similar, but I leave them alone. The last check of the first test, after LoadSettings replaces the "stale" entry, is only about the store and says nothing about the status, so ExpectAutomatic does not belong there. The size check with "Cancel keeps the stored choice" covers the opposite situation, where an entry must survive. The map literals that name "Test Pattern" also stay, because each one states its expected or starting data directly.

No new test case is needed, because the existing ones pin down everything the helpers do. The comparison with the complete list covers the order and text that OfferedModes returns, the stored map and SmallStatus cover ChooseMode, and the unchanged store after a listing covers the rejection. When I run the suite I want both tests to pass as before. I would also break one expectation temporarily to confirm that the step text appears in the failure output.

@@ -7,7 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QTimer>
-#include <optional>
+#include <functional>
 
 #include "event_wait.h"
 #include "settings/settings.h"
@@ -16,44 +16,66 @@
 
 namespace {
 
+// A mode smaller than the test device's own size, and the status line it gives.
+constexpr const char* SmallMode = "BGR 320x240@30/1";
+constexpr const char* SmallStatus = "Audio OK  -  Video OK (320x240)  -  OK";
+
 class VideoPinTest : public TWindowTest {
   protected:
-    // Opens the pin page and answers it: `mode` chosen and OK, or Cancel for none. Returns
-    // the entries the page offered.
-    std::vector<std::string> AnswerPinPage(const std::optional<std::string>& mode) {
-        std::vector<std::string> offered;
+    // Opens the pin page and runs `answer` on it and its list of modes; `answer` closes the
+    // page. A page without such a list is cancelled.
+    void WithPinPage(const std::function<void(QDialog& page, QComboBox& modes)>& answer) {
         // Runs inside the page's own event loop, once it is shown.
         QTimer::singleShot(0, [&] {
             auto* page = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(page, nullptr);
             auto* modes = page->findChild<QComboBox*>();
             if (modes == nullptr) return page->reject();
-            for (int i = 0; i < modes->count(); ++i)
-                offered.push_back(modes->itemText(i).toStdString());
-            if (!mode) return page->reject();
-            modes->setCurrentText(QString::fromStdString(*mode));
-            page->accept();
+            answer(*page, *modes);
         });
         Window->Menus().VideoCapturePin->trigger();
+    }
+
+    // The entries the page offers; leaves the page with Cancel.
+    std::vector<std::string> OfferedModes() {
+        std::vector<std::string> offered;
+        WithPinPage([&](QDialog& page, QComboBox& modes) {
+            for (int i = 0; i < modes.count(); ++i)
+                offered.push_back(modes.itemText(i).toStdString());
+            page.reject();
+        });
         return offered;
     }
 
+    // Chooses `mode` on the page and leaves it with OK.
+    void ChooseMode(const std::string& mode) {
+        WithPinPage([&](QDialog& page, QComboBox& modes) {
+            modes.setCurrentText(QString::fromStdString(mode));
+            page.accept();
+        });
+    }
+
     std::string Status() const { return Window->StatusText().toStdString(); }
+
+    // No mode is stored and the device runs at its own size; `when` names the step.
+    void ExpectAutomatic(const std::string& when) const {
+        EXPECT_TRUE(Settings.VideoModes.empty()) << when;
+        EXPECT_EQ(Status(), BaseStatus) << when;
+    }
 };
 
 TEST_F(VideoPinTest, AChosenModeIsStoredSurvivesARestartAndSizesTheRecording) {
     OpenWindow();
-    EXPECT_EQ(AnswerPinPage(std::nullopt),
+    EXPECT_EQ(OfferedModes(),
               (std::vector<std::string>{"Automatic", "BGR 320x240@30/1", "BGR 640x480@30/1",
                                         "YUY2 640x480@30/1", "MJPG 640x480@30/1",
                                         "YUY2 1280x720@30/1", "MJPG 1280x720@30/1"}));
-    EXPECT_TRUE(Settings.VideoModes.empty());
-    EXPECT_EQ(Status(), BaseStatus);
+    ExpectAutomatic("after Cancel");
 
-    AnswerPinPage("BGR 320x240@30/1");
+    ChooseMode(SmallMode);
     EXPECT_EQ(Settings.VideoModes,
-              (std::map<std::string, std::string>{{"Test Pattern", "BGR 320x240@30/1"}}));
-    EXPECT_EQ(Status(), "Audio OK  -  Video OK (320x240)  -  OK");
+              (std::map<std::string, std::string>{{"Test Pattern", SmallMode}}));
+    EXPECT_EQ(Status(), SmallStatus);
     ASSERT_TRUE(Window->GraphReady());
 
     // A new start reads the store, as the program does.
@@ -62,7 +84,7 @@
     LoadSettings();
     ASSERT_FALSE(Settings.Processing.Resize);
     OpenWindow();
-    EXPECT_EQ(Status(), "Audio OK  -  Video OK (320x240)  -  OK");
+    EXPECT_EQ(Status(), SmallStatus);
     Press(Qt::Key_F6);
     ASSERT_TRUE(RecordFrames(15)) << SeenLog;
     Press(Qt::Key_F7);
@@ -73,9 +95,8 @@
     EXPECT_EQ(video.at("height"), "240");
 
     // "Automatic" forgets the choice and the device goes back to its own size.
-    AnswerPinPage("Automatic");
-    EXPECT_TRUE(Settings.VideoModes.empty());
-    EXPECT_EQ(Status(), BaseStatus);
+    ChooseMode("Automatic");
+    ExpectAutomatic("after choosing Automatic");
     Settings.VideoModes = {{"Test Pattern", "stale"}};
     LoadSettings();
     EXPECT_TRUE(Settings.VideoModes.empty());
@@ -88,14 +109,13 @@
     OpenWindow();
     EXPECT_EQ(Status(), BaseStatus);
     EXPECT_TRUE(LogHas("The video device does not offer the mode YUY2 800x600@30/1")) << SeenLog;
-    const auto offered = AnswerPinPage(std::nullopt);
+    const auto offered = OfferedModes();
     ASSERT_FALSE(offered.empty());
     EXPECT_EQ(offered.back(), "YUY2 800x600@30/1 (not offered)");
     EXPECT_EQ(Settings.VideoModes.size(), 1u) << "Cancel keeps the stored choice";
 
-    AnswerPinPage("Automatic");
-    EXPECT_TRUE(Settings.VideoModes.empty());
-    EXPECT_EQ(Status(), BaseStatus);
+    ChooseMode("Automatic");
+    ExpectAutomatic("after choosing Automatic");
 }
 
 }  // namespace
